The back key tests leave part of the key's contract open. The counter bonus offer that cannot be declined is checked only for staying on screen, because its answer is thrown away, so a stray answer would pass. The quit question is dismissed there only with the back key, not with its own play button.

Please check both, and add cases for a declinable offer opened over a notification and for an offer waiting behind another one. A declined offer must answer 0 exactly once, since openers credit the player from that answer. Test coverage only; the game's behaviour stays as it is.

The weakest check is in AnOfferThatCannotBeDeclinedStays. It opens a counter bonus of 20 with an empty lambda as the claimed callback, presses back, and then checks that the reward dialog is still shown and that the quit question is not asked. Those two checks look only at what is on screen. The other half of "cannot be declined" is that the opener hears nothing, and the empty lambda makes that half impossible to observe.

Suppose PressBack kept the offer open but still called the callback with 0. Under the present lines the 0 goes into the empty lambda, the dialog is still shown, confirm().IsAsking() is false, and the test passes. If the callback records its amounts in a vector, the same fault leaves that vector holding one 0, and a check that it is empty fails. With correct behaviour the vector is empty after the key press. The offer itself keeps the same amount and goes through the same OfferCounterBonus call, so only the observation changes.

The quit question has a similar hole. It is asked, a second back press dismisses it, and QuitRequested() is false; after that it is asked again. QuitConfirm also has a stayButton, documented as the "PLAY" answer, and this stretch does not click it. A button bound to the wrong handler would go unnoticed here. I want to ask once more at that point, click stayButton, and expect the question gone with no quit requested. The Back() that follows then starts from the floor, as it does today, so the rest of the test keeps its meaning. Click() runs the listeners at once, so no extra frames are needed before checking.

The remaining two cases concern the reward dialog under the back key. BackKey acts on the dialog shown last, so a declinable offer opened over a notification has to go first and leave the notification alone. RewardDialog also queues offers: one that comes while another is on screen waits, and opens a frame after the one before has hidden. Declining with the back key has to hand the dialog on in the same way, and one key press must not decline both offers.

For these cases I need an offer with a no-thanks button whose answer the test can read. The HUD's booster button makes a declinable offer, but its callback belongs to the game, so a test could only infer the answer from the record. OfferCounterBonus takes a callback, but its offer cannot be declined. I therefore open the offer through the public OpenOffer, with a fill that follows the documented sequence: Setup, SetBooster, the no-thanks button, then the callback. Both new cases need it, so it belongs in the fixture beside the dialog accessors.

Timing matters for the order of dialogs. BackKey learns the order by watching frame by frame, so a notification and an offer shown between the same two frames would have no defined order. The test has to run some frames after the notification and again after the offer. Run(0.1) gives 6 frames of 1/64 s, which is enough for the watch to see each dialog separately, and also enough for a waiting offer to open before the next check.

With two offers opened in a row, WaitingOffers() should be 1. After the first key press, the first vector should hold a single 0, the second should be empty, and the reward dialog should be shown again for the second offer. After the second key press, the second vector should hold a single 0, the dialog should be hidden, and the quit question should still not be asked. Comparing whole vectors pins the number of answers as well as their value, which a plain int that starts at 0 could not do.

The callbacks hold references to vectors local to each test, and those vectors go away before the engine does. The counter bonus is still open when its test ends, so this is worth a thought. The dialog's documented answers come from its buttons, or from the reward effect that a button starts, and tearing the scene down probably calls no callback. The queue is empty by the end of the waiting case, so no unanswered fill is left there either.

I considered claiming the counter bonus at the end to show that it still pays 20. That would exercise the reward effect and its 1.2 s wait, which is a matter for the dialog and not for the back key, so I leave it out. The std::vector uses need the vector header, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The back key (Escape) in the game scene: it closes the top dialog as its own cancel button
 // would, leaves an offer that cannot be declined, and on the floor asks before quitting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "floor/floor_screens.h"
 #include "scene_fixture.h"
@@ -30,6 +32,16 @@
     return *ui().GetDialogComponent<Kestrix::NotificationDialog>(DialogType::Noti);
   }
   Kestrix::QuitConfirm& confirm() { return *engine.FindObjectOfType<Kestrix::QuitConfirm>(true); }
+  // Offers a booster that can be declined; what the dialog answers goes into `answers`.
+  void OfferBooster(std::vector<int>& answers) {
+    reward().OpenOffer([&answers](Kestrix::RewardDialog& dialog) {
+      dialog.Setup(Kestrix::RewardDialogType::BOOSTER);
+      dialog.SetBooster(true, 1);
+      dialog.noThanksButton->SetActive(true);
+      dialog.callback = [&answers](int claimed) { answers.push_back(claimed); };
+    });
+    Run(0.1);
+  }
 };
 
 TEST_F(BackKeyTest, ClosesTheTopDialogFirstThenAsksBeforeQuitting) {
@@ -58,18 +70,61 @@
 
   Back();
   ASSERT_TRUE(confirm().IsAsking());
+  ASSERT_TRUE(confirm().stayButton->Click());
+  EXPECT_FALSE(confirm().IsAsking()) << "its play button keeps playing too";
+  EXPECT_FALSE(engine.QuitRequested());
+
+  Back();
+  ASSERT_TRUE(confirm().IsAsking());
   ASSERT_TRUE(confirm().quitButton->Click());
   EXPECT_TRUE(engine.QuitRequested());
 }
 
 TEST_F(BackKeyTest, AnOfferThatCannotBeDeclinedStays) {
   StartGame();
-  ASSERT_TRUE(Kestrix::floor_screens::OfferCounterBonus(20, [](int) {}));
+  std::vector<int> answers;
+  ASSERT_TRUE(Kestrix::floor_screens::OfferCounterBonus(
+      20, [&answers](int claimed) { answers.push_back(claimed); }));
   Run(0.1);
   ASSERT_TRUE(reward().IsShown());
   Back();
   EXPECT_TRUE(reward().IsShown());
   EXPECT_FALSE(confirm().IsAsking());
+  EXPECT_TRUE(answers.empty()) << "an offer that stays has not been answered";
+}
+
+TEST_F(BackKeyTest, AnOfferOverANotificationIsDeclinedFirst) {
+  StartGame();
+  Kestrix::floor_screens::ShowNotification("ALERT", "under the offer");
+  Run(0.1);
+  std::vector<int> answers;
+  OfferBooster(answers);
+  ASSERT_TRUE(noti().IsShown());
+  ASSERT_TRUE(reward().IsShown());
+
+  Back();
+  EXPECT_FALSE(reward().IsShown()) << "shown last, so it is on top";
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_TRUE(noti().IsShown());
+  Back();
+  EXPECT_FALSE(noti().IsShown());
+}
+
+TEST_F(BackKeyTest, DecliningAnOfferOpensTheOneWaiting) {
+  StartGame();
+  std::vector<int> first, second;
+  OfferBooster(first);
+  OfferBooster(second);
+  ASSERT_EQ(reward().WaitingOffers(), 1u);
+
+  Back();
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_TRUE(second.empty()) << "one press declines one offer";
+  EXPECT_TRUE(reward().IsShown()) << "the waiting offer has the dialog now";
+  Back();
+  EXPECT_EQ(second, std::vector<int>{0});
+  EXPECT_FALSE(reward().IsShown());
+  EXPECT_FALSE(confirm().IsAsking());
 }
 
 }  // namespace
